The geometry tests leave several results of CAOS expressions open to wrong answers. DISQ is checked only between agents of equal size, so corner distances would pass. TOUC is not checked above, below or left of an agent, nor inside it. Sight is not tried between separate rooms, and the repeated STAR check accepts an error message. Please cover these cases, and also limits with a second room and after leaving a vehicle, edges left of the origin, and MVTO once the carrier lets go. Existing checks must stay at least as strict.

The weakness I want to remove is that some checks pass for more than one reason. The clearest case is DISQ. The present lines place two agents showing the same sprite at (0, 0) and (30, 40) and expect 2500. The comment there says that equal sizes make the centres differ by 30 and 40 as well, which is exactly the trouble: a DISQ that measured between top-left corners would print the same number.

To separate centres from corners I need a second size. The fixture already generates "dots", whose frames are 8 x 8, beside the 40 x 20 "box". An agent showing "dots" at (30, 40) has its centre at (34, 44), and the box at (0, 0) has its centre at (20, 10). The difference is 14 and 34, so the result must be 196 + 1156 = 1352, while corners would still give 2500. I ask once from each agent, because distance must not depend on which of them is TARG.

The present helper always loads "box", so it cannot make the smaller agent. I move its body into `showing`, which takes the sprite name, and keep `box` with the same signature and result. A short `dot` stands beside it. Another possibility is to change a frame with `pose 5`, but that frame is 41 wide. The odd width would mix the question of how halves are handled into every distance, and the edge test already asks that question of POSX. An even 8 x 8 frame keeps the arithmetic whole.

For TOUC, the present comment describes a pair sharing one corner and an agent starting a unit past the right edge. Apart from the check with null, OWNR is the first operand in these calls. Nothing there shows the answer when the operands are swapped, and the gap lies to the right. A comparison that handles only one order of the two agents could pass.

I therefore add `bothWays`, which runs an expression on OWNR and the agent of a given species, then on the same two in the other order. It gives two digits. For TOUC they must be equal, so "11" and "00" are the only sensible answers. I apply it to the agents already in that test and use it again for the sides. SEEE has the same shape of operands, so one helper serves both.

The sides get a test of their own. A box at (100, 100) covers 100 to 140 across and 100 to 120 down, and a dot moves round it. At x = 92 the dot's right edge is 92 + 8 = 100, which is shared, so the answer is "11". At x = 91 that edge is 99, a unit short, so the answer is "00". The right, top and bottom sides have the same pair of cases, and one more puts the dot wholly inside the box, where no edges meet at all.

I keep these cases in a table with a `SCOPED_TRACE` for each row, as otherwise a failure would show only "11" against "00" without saying where the dot stood. The coordinates are set directly on the agent, which the class comment already gives as the practice, so no movement command comes into it. That comment speaks of one helper setting the position and taking species first. With two such makers I reword it to name `box` and `dot`.

Sight has two gaps. The present lines put all three agents into one room, and the comment says that range alone decides. So they cannot tell whether a wall ever hides anything. I add a test with rooms from 0 to 300 and from 600 to 999 and a strip of no room between them. One agent stands beside the seer, one in the strip and one in the far room. Every agent gets a range of 1000, more than any distance involved, so range cannot be the reason for a "0".

In that test the neighbour must be seen both ways, which proves that the seer and its room work. The other two must give "00": the agent in the strip is in no room, and the line to the far room has to leave the first room through a wall. STAR must then always choose species 2. I do not cover doors between rooms that meet. That needs map calls whose behaviour I would have to check first, and it is a separate question.

The second gap in sight is whose range counts. The seer's range is raised to 1000 and it then sees the agent 700 away, while that agent keeps the range of 500. Asking both ways must give "10" for this pair and "11" for the near one. A version that used the larger of the two ranges would pass the present "110", because that string always has OWNR looking.

The repeated STAR check compares with "1" using `EXPECT_NE`. `run` gives back "### EXCEPTION: " and a message when a script fails, and such a text is not "1", so ten failures in a row would pass. So would an empty output. I store the output and require "2" or "3", the two agents in sight. This still refuses "1", so nothing is loosened. Before the range is raised, only species 2 is in sight, so there STAR must give exactly "2", and a request for species 3 must find nothing.

For the limits, the present lines use one room, so they do not show that the agent's own room is chosen. I add a second room, 400 to 700 by 20 to 500, and ask before and after the agent stands at x = 450. It must go back to x = 150 afterwards, because the comment on the cabin relies on it standing in the first room. Clearing `invehicle` while still in c2 must give "100 300 50 400" again instead of the cabin's "15 60 3 57". The later comment about the only room becomes false with two rooms, so it changes too.

Two smaller additions complete this. An agent showing "dots" at (-20.5, 30) checks the edges for a negative fraction: the right edge is -12.5 and the centre -16.5, both exact in binary. For MVTO, the carried agent is now checked on both coordinates, since the present line prints only POSL and a changed y would go unnoticed. After `carriedby` is cleared, the same command must move the agent to (99, 99), which ties the refusal to the carrier.

All the expected values come from the frame sizes, the room bounds and the rules that the neighbouring checks already state, and I avoid places where the rule is not settled, such as a distance exactly equal to the range. The fractions I use can all be represented exactly, so the six printed decimals are stable. The one inference I lean on is that a gap between rooms blocks sight as a wall does, which the whole idea of sight through rooms probably requires.

@@ -7,10 +7,10 @@
 using namespace worldtest;
 
 // Places agents of known size at chosen points and checks what CAOS says about their edges,
-// limits, contact, distance and sight. The helper sets x and y directly, so no movement command or
-// room check comes between a test and its numbers. Most agents are found again by species, which
-// is why it is the helper's first operand. Rooms exist only where a test adds them, and the limits
-// and sight results depend on that.
+// limits, contact, distance and sight. `box` and `dot` set x and y directly, so no movement
+// command or room check comes between a test and its numbers. Most agents are found again by
+// species, which is why it is the first operand of both. Rooms exist only where a test adds them,
+// and the limits and sight results depend on that.
 class AgentGeometry : public AgentCommandsTest {
 protected:
     void SetUp() override {
@@ -18,13 +18,32 @@
         useSprites();
     }
 
-    /// A simple agent showing "box" (40 x 20) at (x, y).
-    static std::shared_ptr<SimpleAgent> box(uint16_t species, float x, float y) {
-        auto agent = std::make_shared<SimpleAgent>(2, 1, species, 0, "box", 0);
+    /// A simple agent showing the first frame of `sprite` at (x, y).
+    static std::shared_ptr<SimpleAgent> showing(const char* sprite, uint16_t species, float x, float y) {
+        auto agent = std::make_shared<SimpleAgent>(2, 1, species, 0, sprite, 0);
         agent->finishInit();
         agent->x = x;
         agent->y = y;
         return agent;
+    }
+
+    /// A simple agent showing "box" (40 x 20) at (x, y).
+    static std::shared_ptr<SimpleAgent> box(uint16_t species, float x, float y) {
+        return showing("box", species, x, y);
+    }
+
+    /// A simple agent showing "dots" (8 x 8) at (x, y).
+    static std::shared_ptr<SimpleAgent> dot(uint16_t species, float x, float y) {
+        return showing("dots", species, x, y);
+    }
+
+    /// What a two-agent expression gives for `owner` and the agent of `species`, then for the
+    /// same two in the other order.
+    static std::string bothWays(const std::string& expression, const std::shared_ptr<Agent>& owner,
+                                uint16_t species) {
+        const std::string other = "ncls null 2 1 " + std::to_string(species);
+        return run("outv " + expression + " ownr " + other + " outv " + expression + " " + other + " ownr",
+                   owner);
     }
 };
 
@@ -42,6 +61,9 @@
     agent->x = 0;
     // Half of the odd width 41 is kept as 20.5 and not cut to a whole number.
     EXPECT_EQ(run("outv posx", agent), "20.500000");
+    // Left of the origin, with an 8 x 8 frame: -20.5 + 8 = -12.5 and -20.5 + 4 = -16.5.
+    auto little = dot(2, -20.5f, 30);
+    EXPECT_EQ(run(edges, little), "-20.500000 30.000000 -12.500000 38.000000 -16.500000 34.000000 8 8");
     EXPECT_EQ(condition(run("outv posl")), "### EXCEPTION: Invalid agent handle: targ");
 }
 
@@ -55,6 +77,12 @@
     EXPECT_EQ(run(limits, agent), "0 8352 0 1200");
     addRoom(100, 300, 50, 400);
     EXPECT_EQ(run(limits, agent), "100 300 50 400");
+    // A second room counts only once the agent stands in it.
+    addRoom(400, 700, 20, 500);
+    EXPECT_EQ(run(limits, agent), "100 300 50 400");
+    agent->x = 450;
+    EXPECT_EQ(run(limits, agent), "400 700 20 500");
+    agent->x = 150;
     // The fractions show how the cabin's limits are rounded. The position is cut toward zero
     // before the cabin edge is added: 10 + 5 = 15 and -3 + 6 = 3, where adding first would give
     // 2.3 for the top.
@@ -67,9 +95,11 @@
     // The agent still stands in the room, so this shows that the cabin takes precedence over it.
     agent->invehicle = AgentRef(vehicle);
     EXPECT_EQ(run(limits, agent), "15 60 3 57");
+    // Out of the vehicle, the agent has its room's limits again.
+    agent->invehicle.clear();
+    EXPECT_EQ(run(limits, agent), "100 300 50 400");
     useGame("c1");
-    agent->invehicle.clear();
-    // Far outside the only room, so the fixed bounds return.
+    // Far outside both rooms, so the fixed bounds return.
     agent->x = 5000;
     EXPECT_EQ(run(limits, agent), "0 8352 0 1200");
 }
@@ -83,6 +113,9 @@
     EXPECT_EQ(run("outv touc ownr ncls null 2 1 2 outv touc ownr ownr outv touc ownr ncls null 2 1 3", a),
               "100");
     EXPECT_EQ(run("outv touc null ownr", a), "0");
+    // The order of the two agents makes no difference.
+    EXPECT_EQ(bothWays("touc", a, 2), "11");
+    EXPECT_EQ(bothWays("touc", a, 3), "00");
     // TTAR never picks OWNR itself.
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(run("ttar 2 1 0 outv spcs", a), "2");
@@ -93,6 +126,33 @@
     (void)far;
 }
 
+TEST_F(AgentGeometry, TouchingIsTheSameOnEverySideAndInside) {
+    auto a = box(1, 100, 100); // covers 100 to 140 across and 100 to 120 down
+    auto b = dot(2, 0, 0);
+    struct Case {
+        const char* where;
+        float x, y;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 110, 106, "11"},
+        {"on the left edge", 92, 106, "11"},
+        {"a unit to the left", 91, 106, "00"},
+        {"on the right edge", 140, 106, "11"},
+        {"a unit to the right", 141, 106, "00"},
+        {"on the top edge", 110, 92, "11"},
+        {"a unit above", 110, 91, "00"},
+        {"on the bottom edge", 110, 120, "11"},
+        {"a unit below", 110, 121, "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        b->x = c.x;
+        b->y = c.y;
+        EXPECT_EQ(bothWays("touc", a, 2), c.expected);
+    }
+}
+
 TEST_F(AgentGeometry, SquaredDistanceOfCentres) {
     auto a = box(1, 0, 0);
     // The returned pointer is dropped, yet NCLS finds the agent below, because the world keeps it
@@ -101,6 +161,11 @@
     // Equal sizes make the centres differ by 30 and 40 as well: 900 + 1600 = 2500, with no square
     // root taken.
     EXPECT_EQ(run("outv disq ncls null 2 1 2 outs \" \" outv disq ownr", a), "2500.000000 0.000000");
+    // The corner of the 8 x 8 agent is just as far away, but its centre is (34, 44) and that of
+    // the box (20, 10): 196 + 1156 = 1352, whichever of the two is TARG.
+    auto little = dot(3, 30, 40);
+    EXPECT_EQ(run("outv disq ncls null 2 1 3", a), "1352.000000");
+    EXPECT_EQ(run("outv disq ncls null 2 1 1", little), "1352.000000");
     expect({
         {"c3", "outv disq null", "### EXCEPTION: Invalid agent handle: other"},
         {"c3", "outv disq ncls null 2 1 1", "### EXCEPTION: Invalid agent handle: targ"},
@@ -120,12 +185,20 @@
     // away.
     addRoom(0, 999, 0, 999);
     EXPECT_EQ(run(sees, seer), "100"); // the third is beyond the range of 500
+    // With a single agent in sight STAR has no choice.
+    EXPECT_EQ(run("star 2 1 0 outv spcs", seer), "2");
+    EXPECT_EQ(run("star 2 1 3 doif targ eq null outs \"none\" endi", seer), "none");
     seer->range = caosVar(1000.0f);
     EXPECT_EQ(run(sees, seer), "110");
+    // The range of the one that looks decides, and the distant agent still has 500.
+    EXPECT_EQ(bothWays("seee", seer, 2), "11");
+    EXPECT_EQ(bothWays("seee", seer, 3), "10");
     // STAR may pick any agent in sight, so it is repeated to make a wrong choice of OWNR likely to
-    // show.
-    for (int i = 0; i < 10; i++)
-        EXPECT_NE(run("star 2 1 0 outv spcs", seer), "1");
+    // show. Both right answers are named, because an error message would differ from "1" too.
+    for (int i = 0; i < 10; i++) {
+        const std::string chosen = run("star 2 1 0 outv spcs", seer);
+        EXPECT_TRUE(chosen == "2" || chosen == "3") << chosen;
+    }
     // With both operands null the second is reported, so it is checked first. STAR and TTAR check
     // the classifier before looking for an agent.
     expect({
@@ -139,6 +212,23 @@
     (void)distant;
 }
 
+TEST_F(AgentGeometry, SightDoesNotCrossTheGapBetweenRooms) {
+    auto seer = box(1, 100, 100);
+    auto near = box(2, 200, 100);
+    auto between = box(3, 400, 100); // in no room
+    auto beyond = box(4, 800, 100);
+    addRoom(0, 300, 0, 999);
+    addRoom(600, 999, 0, 999);
+    // Everything is within this range, so only the rooms can hide an agent.
+    for (const auto& agent : {seer, near, between, beyond})
+        agent->range = caosVar(1000.0f);
+    EXPECT_EQ(bothWays("seee", seer, 2), "11");
+    EXPECT_EQ(bothWays("seee", seer, 3), "00");
+    EXPECT_EQ(bothWays("seee", seer, 4), "00");
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(run("star 2 1 0 outv spcs", seer), "2");
+}
+
 TEST_F(AgentGeometry, MvtoPlacesAnAgentUnlessItIsCarried) {
     auto agent = box(1, 0, 0);
     auto carrier = box(2, 0, 0);
@@ -148,7 +238,10 @@
     // Cleared by hand so that the check below proves the second MVTO set it again, although it
     // left a carried agent's position at 10.5.
     agent->placed = false;
-    EXPECT_EQ(run("mvto 99 99 outv posl", agent), "10.500000");
+    EXPECT_EQ(run("mvto 99 99 outv posl outs \" \" outv post", agent), "10.500000 -20.000000");
     EXPECT_TRUE(agent->placed);
+    // Once the carrier lets go, the same command moves it.
+    agent->carriedby.clear();
+    EXPECT_EQ(run("mvto 99 99 outv posl outs \" \" outv post", agent), "99.000000 99.000000");
     EXPECT_EQ(condition(run("mvto 1 1")), "### EXCEPTION: Invalid agent handle: targ");
 }
